The item registry tests check lookups and display data, but not what happens to an id read back from a saved stack. Such an id may come with a registry name that overrides it, or it may name nothing at all. A mistake there would silently turn one saved item into another. The tests should pin down which 16-bit ids count as known, how a saved name is resolved for blocks and for items, and what happens without a name. The two pork rows also use constants that the item ids header does not declare, which stops the file from building.

The opening comment says that this file checks the item table and two queries built on it, the display name and the stack limit. The registry header declares two more functions that depend on the same rows: isKnownItemId, which says whether an id names a block or a defined item, and resolveStoredItemId, which turns a stored id and an optional registry key into the id to use. Neither appears in the places I am about to touch. Whether some save or load test exercises them indirectly still has to be checked, but the direct contract belongs next to the table.

The contract of resolveStoredItemId has several branches that are easy to get wrong. A non-empty key decides, and it is looked up among the block names when the stored id is below 256 and among the item names otherwise. A key that names no row gives no id at all. Without a key the stored id comes back, even if it is unknown. A slip in any of these is quiet, because the caller still receives a plausible number.

Before any of that, the file has to build. The table of named ids uses item::kRawPork and item::kCookedPork, while item_ids.h declares kPorkRaw and kPorkCooked for 319 and 320. I switch the two rows to the declared names and leave their expected strings, "pork_raw" and "pork_cooked", as they are. Putting the bare numbers there would also compile, but the test exists to tie the constants to their rows, so that would weaken it.

The walk over the table is the natural place for the per-row checks, because it already visits gaps as well as defined rows. At present a row with an empty registry name goes straight to continue. For id 360, which is such a gap, nothing is said there about whether the id is known. With the new check, isKnownItemId(360) must be false before the loop moves on.

For a defined row the loop currently checks that the name is unique and that findItemByName leads back to the id. I add that the id is known and that resolving the id with its own name returns it. Row 0, for example, has id 256 and the name "shovel_iron", so resolveStoredItemId(256, "shovel_iron") has to give 256. This is the simplest round trip for a saved stack, and it now covers each defined row.

That round trip alone is too weak, because an implementation that ignored the key and returned the stored id would pass it. The loop over the named constants therefore resolves each name under the stored id 65535, which lies past the end of the table. For kArrow the loop now compares only the row's registry name with "arrow". Afterwards resolveStoredItemId(65535, "arrow") must also give 262, and only a real lookup can produce that.

The test of undefined and out-of-range ids needs some care. Its ids have no item row, but that does not make all of them unknown: id 1 is a block, and isKnownItemId accepts blocks. Id 0 is air, which the header excludes. The expected value is therefore id == 1 and not a plain false, and a short comment says why, because the exception looks odd beside the other assertions.

Those samples still leave room for an error in a range they miss, so I add a sweep over the full 16-bit range that counts the known ids. The expected total is 202, made up of 96 blocks, since air does not count, and 106 defined items. I write the number by hand instead of deriving the expectation from the same rows, because a derived one would probably repeat the logic of the function and share its mistakes. The loop variable is an int, since a uint16_t counter would wrap to 0 after 65535 and the loop would never end.

A total can still be right when two errors cancel out, so a list of boundary ids goes with it. It steps across each edge: 0 and 1, 96 and 97, 255 and 256, 359 and 360, the two records with their neighbours, and 2303 and 2304. I also include 2305, because its low byte is 1. If the id were cut down to a byte on the way to the block table, 2305 would read as block 1 and be reported as known, while the right answer is false.

The same sweep checks that a stored id without a key comes back unchanged. I pass a default-constructed std::string_view to express the missing key. This holds for unknown ids too: 40000 resolves to 40000, although isKnownItemId(40000) is false. The header keeps these two questions apart on purpose, and a test that expected no result for unknown ids would contradict it.

For blocks I loop over ids 1 to 96 and read each registry name from blockInfo, whose header the file includes already. Each name must lead back to its id when stored under that id, and also under 97 and 255, which hold no block but still lie below 256. This shows that the choice of name list depends on the 256 boundary and not on whether the stored id is itself a known block. I leave air out, since I have no firm ground for what name its row carries.

Under the stored id 256 a block's name has to be searched among the items. I cannot expect an empty result for every block there, because a block and an item may well share a registry name. The expectation is therefore whatever findItemByName returns for that name, which is exactly what the header promises and holds whether or not a name is shared.

The remaining rules fit a small table of hand-written cases. A valid stored id loses to a different key, so 256 with "record_cat" gives 2257. A key of the wrong kind finds nothing, so 256 with "stone" and 255 with "shovel_iron" both give std::nullopt. The display name "Iron Shovel" is not a key either. An unknown key must not fall back to the stored id, even when that id is valid, since the fallback would replace a missing item with an unrelated one. Where a case does resolve, the id must also be known.

The existing assertions keep their expected values, and the stack limit checks just before the new tests stay as they are. The opening comment has to grow, because the file no longer stops at two queries. The expectations come from the header's contract and from values written by hand, so the program itself needs no change. The one assumption I rely on is that block registry names are unique and present for ids 1 to 96, which their role as the stable key of saved block ids requires.

@@ -1,6 +1,8 @@
 /*
- * Checks the item table row by row and the two queries built on it, the display name and the stack
- * limit. Rows are reached by id less the first item id, and ids without an item read as a default
+ * Checks the item table row by row, the two queries built on it, the display name and the stack
+ * limit, and the handling of ids from saved stacks: which ids are known, and which id a stored id
+ * and its optional registry name lead to.
+ * Rows are reached by id less the first item id, and ids without an item read as a default
  * row rather than fail, so callers get a usable answer for any 16-bit id. Display names depend on
  * id, damage and whether the stack holds a block or an item, because the two kinds number their
  * ids separately. Values are written out by hand, so a change to the table data must be repeated
@@ -37,11 +39,15 @@
         // rows are skipped.
         EXPECT_EQ(builtinItemNames[row], info.registryName) << id;
         if (info.registryName.empty()) {
+            EXPECT_FALSE(isKnownItemId(id)) << id;
             continue;
         }
         ++defined;
         EXPECT_TRUE(seen.insert(info.registryName).second) << info.registryName;
         EXPECT_EQ(findItemByName(info.registryName), std::optional<uint16_t>(id));
+        EXPECT_TRUE(isKnownItemId(id)) << id;
+        // A stack saved with its own id and name comes back as the same item.
+        EXPECT_EQ(resolveStoredItemId(id, info.registryName), std::optional<uint16_t>(id));
     }
     // A fixed total, since the loop alone would still pass if a row lost its name in both the
     // table and the name list.
@@ -61,8 +67,8 @@
         {item::kFeather, "feather"},
         {item::kGunpowder, "gunpowder"},
         {item::kSeeds, "seeds"},
-        {item::kRawPork, "pork_raw"},
-        {item::kCookedPork, "pork_cooked"},
+        {item::kPorkRaw, "pork_raw"},
+        {item::kPorkCooked, "pork_cooked"},
         {item::kPainting, "painting"},
         {item::kSnowball, "snowball"},
         {item::kLeather, "leather"},
@@ -74,7 +80,11 @@
         {item::kRecord13, "record_13"},
         {item::kRecordCat, "record_cat"},
     };
-    for (auto [id, name] : named) EXPECT_EQ(itemInfo(id).registryName, name) << id;
+    for (auto [id, name] : named) {
+        EXPECT_EQ(itemInfo(id).registryName, name) << id;
+        // The stored id lies past the table, so the name alone can lead to the row.
+        EXPECT_EQ(resolveStoredItemId(65535, name), std::optional<uint16_t>(id)) << name;
+    }
 }
 
 TEST(ItemRegistry, UndefinedAndOutOfRangeIdsReadTheDefaultRow) {
@@ -91,6 +101,8 @@
         EXPECT_FALSE(info.maxDamage || info.icon || info.tool || info.armor || info.placesBlock || info.bucketContent ||
                      info.minecartKind || info.foodValue || info.recordTitle);
         EXPECT_EQ(itemDisplayName(itemStack(id, 0)), "");
+        // No item has any of these ids, but 1 is still known, as a block. Air, id 0, is not.
+        EXPECT_EQ(isKnownItemId(id), id == 1);
     }
     // Past the end the answer is the shared default row itself, not a copy.
     EXPECT_EQ(&itemInfo(2304), &defaultItemInfo);
@@ -185,5 +197,83 @@
     EXPECT_EQ(maxStackSizeOf({9999, true}), 64);
 }
 
+// Sweeps the whole 16-bit range for the total, then names the ids on either side of each boundary,
+// since two errors could cancel out in the total.
+TEST(ItemRegistry, KnownIdsAreTheBlocksAndTheDefinedItems) {
+    int known = 0;
+    // An int counter: a 16-bit one would wrap and never end the loop.
+    for (int value = 0; value <= 65535; ++value) {
+        const uint16_t id = static_cast<uint16_t>(value);
+        if (isKnownItemId(id)) {
+            ++known;
+        }
+        // Without a key the stored id stands, known or not.
+        EXPECT_EQ(resolveStoredItemId(id, std::string_view{}), std::optional<uint16_t>(id));
+    }
+    // 96 blocks, as air does not count, and 106 defined items.
+    EXPECT_EQ(known, 202);
+
+    const std::pair<uint16_t, bool> edges[] = {
+        {0, false},
+        {1, true},
+        {96, true},
+        {97, false},
+        {255, false},
+        {256, true},
+        {359, true},
+        {360, false},
+        {2255, false},
+        {2256, true},
+        {2257, true},
+        {2258, false},
+        {2303, false},
+        {2304, false},
+        {2305, false}, // the low byte is 1, which must not pass for the block
+    };
+    for (auto [id, expected] : edges) EXPECT_EQ(isKnownItemId(id), expected) << id;
+}
+
+// A stored id below 256 sends the key to the block names, even where the id itself has no block, as
+// with 97 and 255.
+TEST(ItemRegistry, StoredBlockNamesResolveAmongBlocks) {
+    for (uint16_t id = 1; id < kBlockKindCount; ++id) {
+        const std::string_view name = blockInfo(static_cast<uint8_t>(id)).registryName;
+        SCOPED_TRACE(id);
+        ASSERT_FALSE(name.empty());
+        EXPECT_EQ(resolveStoredItemId(id, name), std::optional<uint16_t>(id));
+        EXPECT_EQ(resolveStoredItemId(97, name), std::optional<uint16_t>(id));
+        EXPECT_EQ(resolveStoredItemId(255, name), std::optional<uint16_t>(id));
+        // From 256 up the item names answer instead; an item may share a block's name.
+        EXPECT_EQ(resolveStoredItemId(256, name), findItemByName(name));
+    }
+}
+
+TEST(ItemRegistry, StoredKeyDecidesOverStoredId) {
+    struct Case {
+        uint16_t storedId;
+        std::string_view key;
+        std::optional<uint16_t> resolved;
+    };
+    const Case cases[] = {
+        {256, "record_cat", 2257},
+        {360, "arrow", 262},
+        {2304, "shears", 359},
+        {40000, "pickaxe_diamond", 278},
+        // The key is of the other kind than the stored id.
+        {256, "stone", std::nullopt},
+        {255, "shovel_iron", std::nullopt},
+        // A display name is no key, and an unknown key does not fall back to the stored id.
+        {256, "Iron Shovel", std::nullopt},
+        {256, "no_such_item", std::nullopt},
+        {1, "no_such_block", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(resolveStoredItemId(c.storedId, c.key), c.resolved) << c.storedId << ":" << c.key;
+        if (c.resolved) {
+            EXPECT_TRUE(isKnownItemId(*c.resolved)) << c.key;
+        }
+    }
+}
+
 } // namespace
 } // namespace quarrow
